The mapped benchmark database comes with one map, MAP.CSV, whose rows run in RIN order. That is probably the kindest order for `quillet add --map`, so the cost of a map in arbitrary order cannot be measured. Please also provide MAPMIX.CSV, holding the same rows in an order fixed by the seed. The files that a mapped run writes today must keep their bytes.

`mapped` calls `people`, then loops over the RINs from 1 to N. Each pass writes one text of three lines and its row in MAP.CSV, so the rows come out strictly ascending. The fixture builder stores notes in consecutive blocks, individual after individual, so a run that follows the map row by row reaches existing notes from the front of the notes file to the back. A map made by a person need not be sorted, and no file written here lets a benchmark compare the two cases.

A second map over the same database and the same texts isolates the order as the one difference between two runs. A new database kind would also work, but it would write all those texts again, and the comparison would then rest on two directories instead of one. Changing the order in MAP.CSV itself is worse, because figures measured with it earlier would lose their meaning. I therefore separate writing the texts from writing a map: `write_map` takes the RINs in the order wanted, and `text_name` gives the file name in one place, so both maps name the texts alike.

The generator is shared, so the position of the new draws matters. The present code draws for the texts M1 to MN and then for T3.TXT, while writing the map rows draws nothing. Moving the rows out of the loop therefore changes no text. The shuffle has to come after T3.TXT, because drawing earlier would alter that file. For the shuffle I write the loop by hand instead of calling `std::shuffle`, since the standard leaves open how that function uses the generator, and two standard libraries may give different orders for one seed. The slight bias of the remainder does not matter for a benchmark.

With N = 3, MAP.CSV today holds the header `rin,file` and then the rows for 1, 2 and 3, the first being `1,texts/M1.TXT`. It holds the same afterwards. For MAPMIX.CSV, suppose the two draws give the remainders 0 and 1. The first swap exchanges positions 2 and 0, which gives 3, 2, 1, and the second swaps position 1 with itself. The rows are then `3,texts/M3.TXT`, `2,texts/M2.TXT` and `1,texts/M1.TXT`. With N = 1 the loop makes no draw and both maps are equal. An empty list would make the loop's start value wrap around, so `shuffle` states that it needs at least one element, and `mapped` always fills in N of them.

A check should generate the mapped kind twice with the same arguments and compare the directories, and should confirm that sorting the rows of MAPMIX.CSV by RIN yields MAP.CSV. It should also compare MAP.CSV, T3.TXT and the numbered texts with those from the present program. Whether `quillet add --map` accepts rows out of RIN order still has to be checked before a benchmark script uses the new map.

@@ -10,6 +10,7 @@
 //   mapped  the people database with, for `quillet add --map`, a text of
 //           three lines of its own for each individual (texts/M1.TXT to
 //           texts/MN.TXT), MAP.CSV giving each RIN its text in RIN order,
+//           MAPMIX.CSV with the same rows in an order drawn from the seed,
 //           and T3.TXT, a text of the same size, for the run with one text.
 //   dirty   N individuals without notes and a NOTES2.DAT of 65,535 blocks
 //           in which every record from block 2 on has bytes behind its end
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/paf_fixture.h"
 
@@ -80,18 +83,36 @@
   write_text(d / "T704.TXT", 704, rng);
 }
 
+std::string text_name(int rin) { return "texts/M" + std::to_string(rin) + ".TXT"; }
+
+// A map with one row for each of `rins`, in the order given.
+void write_map(const std::filesystem::path& path, const std::vector<int>& rins) {
+  std::ofstream map(path, std::ios::binary);
+  map << "rin,file\n";
+  for (const int rin : rins) map << rin << ',' << text_name(rin) << '\n';
+}
+
+// Not std::shuffle: how that draws from rng is up to the standard library,
+// so the same seed could give another order elsewhere.
+// REQUIRES: rins is not empty.
+void shuffle(std::vector<int>& rins, std::mt19937& rng) {
+  for (std::size_t i = rins.size() - 1; i > 0; --i) std::swap(rins[i], rins[rng() % (i + 1)]);
+}
+
 void mapped(const std::string& dir, int n, std::mt19937& rng) {
   people(dir, n, rng);
   const std::filesystem::path d(dir);
   std::filesystem::create_directories(d / "texts");
-  std::ofstream map(d / "MAP.CSV", std::ios::binary);
-  map << "rin,file\n";
+  std::vector<int> rins;
   for (int rin = 1; rin <= n; ++rin) {
-    const std::string name = "texts/M" + std::to_string(rin) + ".TXT";
-    write_text(d / name, 3, rng);
-    map << rin << ',' << name << '\n';
+    write_text(d / text_name(rin), 3, rng);
+    rins.push_back(rin);
   }
+  write_map(d / "MAP.CSV", rins);
   write_text(d / "T3.TXT", 3, rng);
+  // Shuffled last: draws made earlier would change the texts above.
+  shuffle(rins, rng);
+  write_map(d / "MAPMIX.CSV", rins);
 }
 
 void dirty(const std::string& dir, int n, std::mt19937& rng) {
